When a program misuses a file number or a record, the run-time error often carries only its code. "Bad file mode", "File already open" for a number in use, or a refused record length gives the report's detail line no file and no reason, so the user cannot tell which of several open files is at fault. Failing file statements should name the file concerned and say why in plain words: the mode it is open in, the number that holds it, the record or byte count asked for. Error codes, the order of checks and injected failures must stay as they are.

`RunTimeError` has room for more than a code: `file()` holds the file an error concerned, and `systemMessage()` holds the reason for the report's detail line. Host failures use both, because `raiseHostError` takes an errno value and a file. Failures that come from the rules of file numbers mostly do not. `checkRecordLength` throws a bare `IllegalFunctionCall`, and `replace` throws a bare `BadFileMode` when the number does not hold a work file.

The by-number operations have the same gap. They go straight through `files_.get<Mode>(fileNo)`, and that template throws `BadFileMode` with nothing but the code, even though it has just found a file open under the number. The file's descriptor knows its `shown()` name, so the information exists at the moment of the error and is simply dropped.

I take a concrete case. A program opens `C:\A.TXT` for input under number 1 and then calls `print(1, "x")`. Under the present lines it gets "Bad file mode" with an empty `file()` and an empty `systemMessage()`. Under the new lines the code is the same, `file()` is the shown name of `C:\A.TXT`, and the system message is "Is open for input".

A second case is `openRandom(1, "B.DAT", 0)` with number 1 free. At present it raises `IllegalFunctionCall` without saying what was illegal. Afterwards the same code arrives with `B.DAT` as the file and "Record length 0 is not from 1 to 32767" as the reason. The name is shown as the program wrote it, because this check runs before the name is resolved, and I do not want to move it: resolving first could let a missing directory win over the bad length.

The tidiest place for part of this might be `FileTable::get` itself, but the table belongs to another file, and the words are a matter for the layer that reports to the user. So I put small helpers in the unnamed namespace. `inMode` returns a pointer, or null when the file is open in another mode, and lets "Bad file name or number" through. `openAs` returns a reference or raises the explained "Bad file mode". Each operation then reads much as it did before.

`inMode` also tidies `endOfFile`. That function calls `descriptor` first, only to settle the order of the two errors, and then catches `BadFileMode` to fall through from record files to input files. Since `get` tests the number before the mode, asking `inMode<RecordFile>` first keeps the same order. An unused number still raises "Bad file name or number", and a file open for output still raises "Bad file mode", now with its name and mode.

"File already open" has two sources. One is an open under a number in use, which `checkFree` reports. The wrapper of the same name keeps the table's check and rebuilds the error only for that one code, naming the file that has the number. It names that file rather than the one being opened, because that file is the obstacle. A number outside 1 to 255 has no file to name, so its error passes through untouched.

The other source is `refuseIfOpen`, used by `kill`, `rename` and `replace`. There the file at the name is known, but the number that keeps it open is not told. `refuseIfOpen` is a const member and `FileTable::descriptor` is not const, so the search cannot live inside it without a cast. I let the three callers supply the reason through `explaining`, and `numberInTheWay` walks the numbers only after the refusal has been raised. Asking an empty number throws and is caught, so the walk is not cheap, but it happens only on a path that is already failing.

`replace` needs one extra care. It tolerates a file held under a lock, so the number to report must be one that holds no lock. `numberInTheWay` takes the same `lockedMayStay` flag and skips locked descriptors. I assume that `locked()` is also what the table's `holds` consults. If the two ever disagreed, the search would find nothing and the reason would stay empty, while the refusal itself would be unchanged.

Errors raised after the mode is settled need a wrapper round the call. `onRecords` names the file and, for "Bad record number", reports the record asked for. A write to a file opened for reading alone raises "Permission denied" by the rule of `RecordFile`, and there the reason becomes "Was opened for reading only". `getNextRecord` has no record number to report, so it only names the file.

`input` has two failures of its own. "Input past end of file" gets "Fewer than 100 bytes are left to read" for a count of 100, which holds whether the physical end or the 1Ah mark comes first. "Overflow" states the count and what a string holds.

None of this may overwrite better information. `nameFileIfUnnamed` leaves a name alone, and `explaining` sets a message only when the present one is empty, so a host error keeps the host's words. The reason is also built by a callable that runs only on failure, so reading records one by one does not pay for formatting a string each time.

Injected failures stay exactly as they are, because `failIfInjected` still runs before any of the new helpers. The codes do not change and neither does the order of checks: number, then record length, then name. What a caller can notice is that `file()` and `systemMessage()` are now filled for these errors. That matches their meaning of being empty where nothing is known, but a test that compares the whole text of a report for such a misuse has to be checked.

Tests should pin each code together with its details. A print to an input file should give `BadFileMode`, the file's name and "Is open for input". A second open under number 1 should name the first file and give "Is open under file number 1", and killing a file open under number 2 should mention 2. Reading record 0 should give "Record 0 was asked for". An operation on an unused number should still have an empty `file()`, and an injected read failure should still come before a wrong mode.

@@ -54,9 +54,114 @@
         raiseHostError(outcome.hostError);
 }
 
-void checkRecordLength(int recordLength) {
-    if (recordLength < 1 || recordLength > static_cast<int>(text::kMaxStringLength))
-        throw RunTimeError(ErrorCode::IllegalFunctionCall);
+// Raises the error for a misuse of a file or its number, with the file it concerned and, as
+// refuseAccess has it, `why` in the host's place for the report's detail line.
+[[noreturn]] void raiseMisuse(ErrorCode code, std::string_view shown, std::string_view why) {
+    RunTimeError error(code);
+    error.nameFileIfUnnamed(shown);
+    error.setSystemMessage(why);
+    throw error;
+}
+
+// Runs `body`; a run-time error it raises without a message gets the one `why` has for its
+// code (an empty one where it has none).
+template <typename Why, typename Body> decltype(auto) explaining(Why&& why, Body&& body) {
+    try {
+        return body();
+    } catch (RunTimeError& e) {
+        if (e.systemMessage().empty())
+            e.setSystemMessage(why(e.code()));
+        throw;
+    }
+}
+
+// The file open under the number when it is open in the wanted mode, none when it is open in
+// another; "Bad file name or number" when no file is open there.
+template <typename Mode> Mode* inMode(FileTable& files, int fileNo) {
+    try {
+        return &files.get<Mode>(fileNo);
+    } catch (const RunTimeError& e) {
+        if (e.code() != ErrorCode::BadFileMode)
+            throw;
+        return nullptr;
+    }
+}
+
+std::string_view modeUnder(FileTable& files, int fileNo) {
+    if (inMode<RecordFile>(files, fileNo))
+        return "Is open for random access";
+    return inMode<InputFile>(files, fileNo) ? "Is open for input" : "Is open for output";
+}
+
+// FileTable::get, whose "Bad file mode" names the file and tells the mode it is open in.
+template <typename Mode> Mode& openAs(FileTable& files, int fileNo) {
+    if (Mode* file = inMode<Mode>(files, fileNo))
+        return *file;
+    raiseMisuse(ErrorCode::BadFileMode, files.descriptor(fileNo).shown(),
+                modeUnder(files, fileNo));
+}
+
+std::string openUnder(int fileNo) {
+    return "Is open under file number " + std::to_string(fileNo);
+}
+
+// FileTable::checkFree, whose "File already open" names the file that has the number.
+void checkFree(FileTable& files, int fileNo) {
+    try {
+        files.checkFree(fileNo);
+    } catch (const RunTimeError& e) {
+        if (e.code() != ErrorCode::FileAlreadyOpen)
+            throw;
+        raiseMisuse(e.code(), files.descriptor(fileNo).shown(), openUnder(fileNo));
+    }
+}
+
+// What is open under a number in any mode, or none.
+const FileDescriptor* descriptorUnder(FileTable& files, int fileNo) {
+    try {
+        return &files.descriptor(fileNo);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+}
+
+// Why the file at a host name may not be changed: the lowest number it is open under (one that
+// holds no lock on it, when `lockedMayStay`); empty when there is none. It asks every number,
+// so it is for a change already refused.
+std::string numberInTheWay(FileTable& files, const std::string& hostPath,
+                           bool lockedMayStay = false) {
+    for (int fileNo = 1; fileNo <= FileTable::kHighestFileNo; ++fileNo) {
+        const FileDescriptor* file = descriptorUnder(files, fileNo);
+        if (file && file->isAt(hostPath) && !(lockedMayStay && file->locked()))
+            return openUnder(fileNo);
+    }
+    return {};
+}
+
+// Runs `body` on the record file open under the number, for the records from `recordNo` on.
+// Its errors name the file, and tell the record when that is what was wrong.
+template <typename Body>
+decltype(auto) onRecords(FileTable& files, int fileNo, std::int32_t recordNo, Body&& body) {
+    RecordFile& file = openAs<RecordFile>(files, fileNo);
+    const auto why = [&](ErrorCode code) -> std::string {
+        if (code == ErrorCode::BadRecordNumber)
+            return "Record " + std::to_string(recordNo) + " was asked for";
+        if (code == ErrorCode::PermissionDenied)
+            return "Was opened for reading only";
+        return {};
+    };
+    return namingFile(file.file().shown(), [&]() -> decltype(auto) {
+        return explaining(why, [&]() -> decltype(auto) { return body(file); });
+    });
+}
+
+// The name is shown as the program wrote it: the length is checked before it is resolved.
+void checkRecordLength(int recordLength, std::string_view name) {
+    constexpr int kLongest = static_cast<int>(text::kMaxStringLength);
+    if (recordLength < 1 || recordLength > kLongest)
+        raiseMisuse(ErrorCode::IllegalFunctionCall, shownFile(name, {}),
+                    "Record length " + std::to_string(recordLength) + " is not from 1 to " +
+                        std::to_string(kLongest));
 }
 
 // As DOS opens a random file without an access mode: read and write if the host allows it
@@ -146,46 +251,44 @@
 
 void HostDos::openRandom(int fileNo, std::string_view name, int recordLength) {
     failIfInjected(Operation::Open);
-    files_.checkFree(fileNo);
-    checkRecordLength(recordLength);
+    checkFree(files_, fileNo);
+    checkRecordLength(recordLength, name);
     const auto file = hostFileOf(name, LastComponent::Itself);
     files_.add(fileNo, openRecordFile(file.path, file.shown, recordLength));
 }
 
 void HostDos::getRecord(int fileNo, std::int32_t recordNo, std::span<std::uint8_t> into) {
     failIfInjected(Operation::Read);
-    files_.get<RecordFile>(fileNo).read(recordNo, into);
+    onRecords(files_, fileNo, recordNo, [&](RecordFile& file) { file.read(recordNo, into); });
 }
 
 void HostDos::getNextRecord(int fileNo, std::span<std::uint8_t> into) {
     failIfInjected(Operation::Read);
-    files_.get<RecordFile>(fileNo).readNext(into);
+    RecordFile& file = openAs<RecordFile>(files_, fileNo);
+    namingFile(file.file().shown(), [&] { file.readNext(into); });
 }
 
 std::int32_t HostDos::getRecords(int fileNo, std::int32_t first, std::span<std::uint8_t> into) {
     failIfInjected(Operation::Read);
-    return files_.get<RecordFile>(fileNo).readRecords(first, into);
+    return onRecords(files_, fileNo, first,
+                     [&](RecordFile& file) { return file.readRecords(first, into); });
 }
 
 void HostDos::putRecord(int fileNo, std::int32_t recordNo, std::span<const std::uint8_t> from) {
     failIfInjected(Operation::Write);
-    files_.get<RecordFile>(fileNo).write(recordNo, from);
+    onRecords(files_, fileNo, recordNo, [&](RecordFile& file) { file.write(recordNo, from); });
 }
 
 void HostDos::putRecords(int fileNo, std::int32_t first, std::span<const std::uint8_t> from) {
     failIfInjected(Operation::Write);
-    files_.get<RecordFile>(fileNo).writeRecords(first, from);
+    onRecords(files_, fileNo, first, [&](RecordFile& file) { file.writeRecords(first, from); });
 }
 
 bool HostDos::endOfFile(int fileNo) {
-    files_.descriptor(fileNo); // "Bad file name or number" before "Bad file mode"
-    try {
-        return files_.get<RecordFile>(fileNo).endOfFile();
-    } catch (const RunTimeError& e) {
-        if (e.code() != ErrorCode::BadFileMode)
-            throw;
-    }
-    return files_.get<InputFile>(fileNo).endOfFile();
+    // A number with no file open raises "Bad file name or number" here, before any mode counts.
+    if (const RecordFile* records = inMode<RecordFile>(files_, fileNo))
+        return records->endOfFile();
+    return openAs<InputFile>(files_, fileNo).endOfFile();
 }
 
 Dos::LockTaken HostDos::lock(int fileNo) {
@@ -199,7 +302,7 @@
 std::optional<Dos::LockTaken> HostDos::takeLock(int fileNo, bool wait) {
     failIfInjected(Operation::Lock);
     for (;;) {
-        RecordFile& file = files_.get<RecordFile>(fileNo);
+        RecordFile& file = openAs<RecordFile>(files_, fileNo);
         if (!file.file().lockRecords(wait))
             return std::nullopt;
         if (!file.file().replacedOnHost()) {
@@ -230,28 +333,29 @@
 
 void HostDos::openOutput(int fileNo, std::string_view name) {
     failIfInjected(Operation::Open);
-    files_.checkFree(fileNo);
+    checkFree(files_, fileNo);
     files_.add(fileNo, OutputFile(createWork(name)));
 }
 
 void HostDos::openRandomWork(int fileNo, std::string_view name, int recordLength) {
     failIfInjected(Operation::Open);
-    files_.checkFree(fileNo);
-    checkRecordLength(recordLength);
+    checkFree(files_, fileNo);
+    checkRecordLength(recordLength, name);
     files_.add(fileNo, RecordFile(createWork(name), recordLength, true));
 }
 
 void HostDos::replace(int fileNo, std::string_view name) {
     failIfInjected(Operation::Replace);
     FileDescriptor& work = files_.descriptor(fileNo);
-    if (!work.removesWhenClosed())
-        throw RunTimeError(ErrorCode::BadFileMode); // only a work file is put in place
+    if (!work.removesWhenClosed()) // only a work file is put in place
+        raiseMisuse(ErrorCode::BadFileMode, work.shown(), "Is not a work file");
     const auto target = hostFileOf(name, LastComponent::Itself);
     namingFile(target.shown, [&] {
         // One held locked may be replaced: its number keeps it until the close, and the next
         // lock moves the number on to the new file. The work file itself may stand there.
         if (!work.isAt(target.path))
-            refuseIfOpen(target.path, true);
+            explaining([&](ErrorCode) { return numberInTheWay(files_, target.path, true); },
+                       [&] { refuseIfOpen(target.path, true); });
         putInPlace(work, target.path, std::nullopt);
     });
     files_.close(fileNo);
@@ -262,17 +366,17 @@
     // One write for the line and its end, so that a failure leaves no half line.
     std::string text(line);
     text += "\r\n";
-    files_.get<OutputFile>(fileNo).print(text);
+    openAs<OutputFile>(files_, fileNo).print(text);
 }
 
 void HostDos::print(int fileNo, std::string_view text) {
     failIfInjected(Operation::Write);
-    files_.get<OutputFile>(fileNo).print(text);
+    openAs<OutputFile>(files_, fileNo).print(text);
 }
 
 void HostDos::openInput(int fileNo, std::string_view name) {
     failIfInjected(Operation::Open);
-    files_.checkFree(fileNo);
+    checkFree(files_, fileNo);
     const auto file = hostFileOf(name, LastComponent::Followed);
     files_.add(fileNo, InputFile(FileDescriptor(file.path, O_RDONLY, FileDescriptor::kNewFileMode,
                                                 file.shown)));
@@ -280,7 +384,17 @@
 
 std::string HostDos::input(int fileNo, std::int64_t count) {
     failIfInjected(Operation::Read);
-    return files_.get<InputFile>(fileNo).input(count);
+    InputFile& file = openAs<InputFile>(files_, fileNo);
+    const auto why = [&](ErrorCode code) -> std::string {
+        if (code == ErrorCode::InputPastEndOfFile)
+            return "Fewer than " + std::to_string(count) + " bytes are left to read";
+        if (code == ErrorCode::Overflow)
+            return "Asked for " + std::to_string(count) + " bytes; a string holds " +
+                   std::to_string(text::kMaxStringLength);
+        return {};
+    };
+    return namingFile(file.file().shown(),
+                      [&] { return explaining(why, [&] { return file.input(count); }); });
 }
 
 std::optional<mode_t> HostDos::typeOfWhatStandsAt(std::string_view name) {
@@ -317,7 +431,8 @@
         // bit, whoever asks (the host itself would let its owner, or root, unlink the file).
         if ((status.st_mode & S_IWUSR) == 0)
             throw RunTimeError(ErrorCode::PathFileAccessError);
-        refuseIfOpen(file.path);
+        explaining([&](ErrorCode) { return numberInTheWay(files_, file.path); },
+                   [&] { refuseIfOpen(file.path); });
         if (::unlink(file.path.c_str()) != 0)
             raiseHostError(errno);
     });
@@ -328,7 +443,8 @@
     const auto source = hostFileOf(from, LastComponent::Itself);
     const auto target = hostFileOf(to, LastComponent::Itself);
     namingFile(source.shown + " to " + target.shown, [&] {
-        refuseIfOpen(source.path);
+        explaining([&](ErrorCode) { return numberInTheWay(files_, source.path); },
+                   [&] { refuseIfOpen(source.path); });
         if (const int error = renameNoReplace(source.path, target.path))
             raiseHostError(error);
     });
